The recording log misstates very small amounts. A sound loss that rounds to zero is logged as "0.0 s of sound", as if nothing were missing, and a nearly full disk as room for "0 more minutes" although the recording goes on; one minute reads "1 more minutes". Those lines should say that less than 0.1 s or less than one minute is meant, and use the singular for one minute.

The log is read afterwards by administrators and developers, so a line about a small amount has to be as true as one about a large amount. `lossOf` rounds `loss.length` to tenths of a second and prints the whole and tenth digits unconditionally. The `onDiskRoom` handler prints `room.minutesLeft` the same way whenever the advice is not `RoomAdvice::end`. Neither place considers what its number means at the bottom of its range.

For a loss of 0.04 s with the cause `notWritten` and no reason, `std::lround` gives 0 tenths, and the line reads "0.0 s of sound were not written." That contradicts itself: an error is logged because sound is missing, yet the amount given is none. With my change it reads "Less than 0.1 s of sound were not written." A loss of 0.05 s already rounds up to 1 tenth and keeps "0.1 s", and 2.34 s keeps "2.3 s". So I test the rounded value, `tenths < 1`, rather than the raw length. The special wording then applies exactly where the digits would be zero, and it is true for each positive length that ends up there.

`minutesLeft` is documented as whole minutes until the recording must end, so 0 together with advice other than `end` probably means that some seconds remain. Today that gives "The disk has room for 0 more minutes.", which is hard to tell from the separate message "The disk is full; the recording ends." I want "The disk has room for less than one more minute." instead. A value of 1 currently gives "1 more minutes" and becomes "1 more minute". From 2 upwards the text stays as it is.

The disk message now has four outcomes, and nesting them in the conditional expression inside the callback would be hard to read. I therefore move the wording into a small function beside `lossOf`, which the handler passes to `write`. The check for `RoomAdvice::end` stays first, because with that advice the minute count must not matter, even when it is 0. Printing hundredths of a second or seconds of disk room would be the alternative. However, more digits only move the same problem to a smaller loss, and `DiskRoom` carries nothing finer than minutes. The handler still logs at `Level::warning` and still forwards the unchanged `room` to `onDiskRoom`, so only the log text differs for whoever receives these events.

A test should pin down both sides of each limit: losses of 0.04 s and 0.05 s, and disk room of 0, 1 and 2 minutes with the advice `tell`. One more case with the advice `end` and 0 minutes should still expect the message about the full disk. Something that searches the log for the exact text "0.0 s" or "0 more minutes" would no longer match. I think that is unlikely, since these lines are prose for people, but it is worth checking.

@@ -76,11 +76,27 @@
                                                   : " delivers sound.");
 }
 
+std::string roomOf(const DiskRoom& room) {
+    // With advice to end, no minute count is logged.
+    if (room.advice == RoomAdvice::end) {
+        return "The disk is full; the recording ends.";
+    }
+    // Only whole minutes are counted, so 0 does not mean that the disk is full.
+    if (room.minutesLeft < 1) {
+        return "The disk has room for less than one more minute.";
+    }
+    return "The disk has room for " + std::to_string(room.minutesLeft) +
+           (room.minutesLeft == 1 ? " more minute." : " more minutes.");
+}
+
 std::string lossOf(const SoundLoss& loss) {
     // Rounds to tenths and prints them as whole and tenth digits, e.g. 2.34 s gives 23 tenths and
-    // "2.3 s".
+    // "2.3 s". What rounds to no tenths is still a loss, so it is not told as "0.0 s".
     const auto tenths = std::lround(loss.length.count() * 10);
-    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s of sound were " +
+    const std::string length =
+        tenths < 1 ? "Less than 0.1 s"
+                   : std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+    return length + " of sound were " +
            (loss.cause == SoundLoss::Cause::notWritten ? "not written" : "not taken in time") +
            (loss.reason ? ": " + causeOf(loss.reason) : ".");
 }
@@ -166,12 +182,8 @@
             onSoundLoss(loss);
         }
     };
-    // With advice to end, no minute count is logged.
     recorder_->onDiskRoom = [this](DiskRoom room) {
-        write(Level::warning,
-              room.advice == RoomAdvice::end
-                  ? "The disk is full; the recording ends."
-                  : "The disk has room for " + std::to_string(room.minutesLeft) + " more minutes.");
+        write(Level::warning, roomOf(room));
         if (onDiskRoom) {
             onDiskRoom(room);
         }
